The device control tests say too little about what the camera receives when someone picks a date and time and presses the set button. Accepted dates are all checked with one time of day, 23:58:07, and the rest of the record is not looked at. When a refused write is repeated, only the number of writes and the message are checked, so a repeat with wrong contents would pass. Please cover several times of day including midnight, the whole 48-byte record, the contents of repeated writes, and a normal click after a failed one. The page itself must not change.

The page's set button turns two pickers into one 0xF201 write, and the device library documents that write as a 48-byte record: a packed date at offset 0, a packed time at offset 4, and 40 reserved bytes. What I want from the tests is confidence in that record. At present they are strong on which dates are accepted and thin on what the camera is then sent.

In the date loop, the time picker gets `ui::DateTime{2000, 1, 1, 23, 58, 7}` in every iteration, and an accepted date is followed by two `U32` comparisons. For 2016-02-29 they expect 20160229 at offset 0 and 235807 at offset 4. Both are good checks, but the second one is the same constant each time. A page that sent the fixed number 235807 whatever the time picker held would pass that loop.

The repeat test has a different gap. It sets the date picker to 2018-06-15, lets the camera refuse one write, and then looks at the count of two and at the text "OK!". It never looks at the payloads. If the second write carried a zero time or a different date, the count and the message would be the same, although the camera would now hold a wrong clock. The phase that ends in "Failed!" is just as silent about contents.

The times of day deserve a table of their own. I choose 00:00:00, 00:00:09, 00:07:00, 09:05:03, 12:34:56 and 23:59:59. Midnight matters because it packs to 0, which careless code could mistake for a missing value. The small values matter because they need their zeros inside the number: 09:05:03 has to become 90503, whereas joining the bare digits would give 953. The last case is the largest time a picker can hold.

I could cross these times with the table of dates instead, by giving each date its own time. I prefer a separate test, because the date table answers which dates are allowed and five of its eight cases send nothing. A failure in the new test then points at the time alone. Its date stays at 2018-06-15, which is well inside the accepted years, so the range check plays no part in it.

The record check belongs in one function, `ExpectTimeRecord`, since three tests now need it. It first asserts the size of 48, because `U32` requires that offset plus four lies inside the payload. It then compares the date, the time and the remaining 40 bytes. The library header states that reserved fields are zero in a record built from scratch, so expecting zeros there follows from the documented format and is not a guess about the page.

I pass the expected numbers to that function already packed instead of passing `ui::DateTime` values. If the function computed the time from hour, minute and second, it would repeat the formula that it is supposed to check, and the table would show no concrete results. With literals such as 90503u, a reader sees the answer directly. The date loop keeps its existing expression for the date and its constant 235807u, so neither expectation becomes weaker.

For the pickers I add a small fixture helper, `PickDateAndTime`. The time picker also holds a date, and the loop deliberately gives it the year 2000, which lies outside the accepted range. Keeping that choice in the helper means that the new test and the repeat test have the same property: a page that took the date from the wrong picker would reject the click or send a wrong date. I leave the click out of the helper, so a failing `ASSERT_TRUE` still ends the test itself.

In the repeat test I pick 08:30:05 along with the date. With one refusal, today's lines establish only that two writes arrived and that the last message was "OK!". With the new lines, both writes must contain 20180615 and 83005. That also covers the first, refused write, which is useful because the camera model keeps the payload of what it received. After five refusals the same two numbers are expected from both writes of the failing click.

That failing click raises one more question, namely whether it affects the next one. Five refusals minus two attempts leave three outstanding, so I reset `refusalsLeft` to 0 before clicking again. I also change the time to 17:00:40. Exactly one write must then arrive, with 170040 as its time, and the last message must be "OK!". A page that remembered the old record, or still counted the earlier failure, would be caught here.

Each iteration of the new test clears the received commands and the messages, as the date loop does. Otherwise the count of one write and the single "OK!" would hold for the first case only. I also check that the box has the plain OK style. The packed number goes into `SCOPED_TRACE`, so a failure names its case, and midnight simply appears as 0.

I leave some neighbouring behaviour alone. I do not test the set button without a camera, because its message is something I would have to check in the page first. The button that copies the computer's clock would need a comparison against the running time, which is a different kind of test. The page's implementation is probably correct for all the new cases, since the library documents the same packing, so only the tests change.

@@ -42,6 +42,16 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Checks one whole 0xF201 record: the date and the time of day, each packed as decimal digits, and
+// the 40 reserved bytes after them, which must be zero.
+void ExpectTimeRecord(const std::vector<uint8_t>& payload, uint32_t packedDate,
+                      uint32_t packedTime) {
+    ASSERT_EQ(payload.size(), 48u);
+    EXPECT_EQ(U32(payload, 0), packedDate);
+    EXPECT_EQ(U32(payload, 4), packedTime);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 8, payload.end()), std::vector<uint8_t>(40));
 }
 
 class DevCtrlTest : public PageTest {
@@ -89,6 +99,13 @@
         ASSERT_TRUE(Click(page_, kFormat));
         ASSERT_TRUE(IsTimerArmed(page_, kTimer));
         backend_->ClearMessages();
+    }
+
+    // Sets both pickers. The time picker holds a date too; it gets one outside the accepted years,
+    // so a page that took the date from the wrong picker would be noticed.
+    void PickDateAndTime(const ui::DateTime& date, int hour, int minute, int second) {
+        page_.SetDateTime(kDatePicker, date);
+        page_.SetDateTime(kTimePicker, ui::DateTime{2000, 1, 1, hour, minute, second});
     }
 
     CDlgDevCtrl page_{nullptr};
@@ -248,6 +265,36 @@
     EXPECT_EQ(camera.snapshot().logDeletions, 1);
 }
 
+TEST_F(DevCtrlTest, SettingTimeSendsThePickedTimeOfDay) {
+    struct Case {
+        int hour, minute, second;
+        uint32_t packed;
+    };
+    // Midnight is the plain number 0 and still a time to send. Minutes and seconds below ten keep
+    // their zero inside the number: 09:05:03 becomes 90503.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 0, 9, 9},
+        {0, 7, 0, 700},
+        {9, 5, 3, 90503},
+        {12, 34, 56, 123456},
+        {23, 59, 59, 235959},
+    };
+    auto& camera = AddCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        camera.clearReceived();
+        backend_->ClearMessages();
+        PickDateAndTime(ui::DateTime{2018, 6, 15}, c.hour, c.minute, c.second);
+        ASSERT_TRUE(Click(page_, kSetTime));
+        EXPECT_EQ(Texts(), std::vector<std::wstring>{L"OK!"});
+        EXPECT_EQ(LastStyle(), ui::kMbOk);
+        const auto sent = Sent(camera, 0xF201);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectTimeRecord(sent[0].payload, 20180615u, c.packed);
+    }
+}
+
 TEST_F(DevCtrlTest, SettingTimeAcceptsOnlyValidDatesFrom2014To2020) {
     struct Case {
         ui::DateTime date;
@@ -268,8 +315,7 @@
         // its own write and box.
         camera.clearReceived();
         backend_->ClearMessages();
-        page_.SetDateTime(kDatePicker, c.date);
-        page_.SetDateTime(kTimePicker, ui::DateTime{2000, 1, 1, 23, 58, 7});
+        PickDateAndTime(c.date, 23, 58, 7);
         ASSERT_TRUE(Click(page_, kSetTime));
         EXPECT_TRUE(page_.IsControlEnabled(kSetTime));
         const auto sent = Sent(camera, 0xF201);
@@ -283,9 +329,8 @@
         ASSERT_EQ(sent.size(), 1u);
         // Date and time are packed as decimal digits: 2016-02-29 becomes 20160229 and 23:58:07
         // becomes 235807. The time picker's year 2000 does not trigger the range check.
-        EXPECT_EQ(U32(sent[0].payload, 0),
-                  uint32_t(c.date.year * 10000 + c.date.month * 100 + c.date.day));
-        EXPECT_EQ(U32(sent[0].payload, 4), 235807u);
+        ExpectTimeRecord(sent[0].payload,
+                         uint32_t(c.date.year * 10000 + c.date.month * 100 + c.date.day), 235807u);
     }
 }
 
@@ -301,7 +346,7 @@
         }
         return camsim::Reply{};
     });
-    page_.SetDateTime(kDatePicker, ui::DateTime{2018, 6, 15});
+    PickDateAndTime(ui::DateTime{2018, 6, 15}, 8, 30, 5);
 
     // With one refusal the page repeats the write once and the repeat succeeds, so two writes
     // arrive and OK! is shown.
@@ -309,6 +354,9 @@
     ASSERT_TRUE(Click(page_, kSetTime));
     EXPECT_EQ(Sent(camera, 0xF201).size(), 2u);
     EXPECT_EQ(Texts().back(), L"OK!");
+    // The repeat carries the same record as the refused write.
+    for (const auto& write : Sent(camera, 0xF201))
+        ExpectTimeRecord(write.payload, 20180615u, 83005u);
 
     // Both writes refused: a failure, not "OK!".
     camera.clearReceived();
@@ -318,6 +366,19 @@
     EXPECT_EQ(Sent(camera, 0xF201).size(), 2u);
     EXPECT_EQ(Texts().back(), L"Failed!");
     EXPECT_TRUE(page_.IsControlEnabled(kSetTime));
+    for (const auto& write : Sent(camera, 0xF201))
+        ExpectTimeRecord(write.payload, 20180615u, 83005u);
+
+    // The failure leaves nothing behind: once the camera accepts again, the next click needs one
+    // write, and that write carries the newly picked time.
+    camera.clearReceived();
+    refusalsLeft = 0;
+    PickDateAndTime(ui::DateTime{2018, 6, 15}, 17, 0, 40);
+    ASSERT_TRUE(Click(page_, kSetTime));
+    const auto sent = Sent(camera, 0xF201);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectTimeRecord(sent[0].payload, 20180615u, 170040u);
+    EXPECT_EQ(Texts().back(), L"OK!");
 }
 
 }  // namespace
